The RLP tests do not themselves pin the point where the format switches from a one-byte prefix to separate length bytes, at 55 and 56 bytes of content. An off-by-one there would show only if the fixture happens to hold such a vector. Please check strings and lists on both sides of that limit, and where the length grows to two bytes, in both directions. The decoder's refusals should also be tried right at the limit, for malformed list lengths and inside a list. Integers with a leading zero should be refused at one byte and at full width too.

RLP has two ways to write a length. Up to 55 bytes of content, the first byte carries the length itself: 80 plus the length for a string, c0 plus the length for a list. From 56 bytes on, the first byte gives the number of length bytes, and the length follows. The file's opening comment promises vectors, integers at the edges of the format and refused input, but it names no check of content lengths. The fixture may well contain a long string or two, but then the coverage depends on data that says nothing about why a particular length matters.

The typical mistake here is a comparison that is wrong by one. If an encoder used the long form already at 55 bytes, a string of 55 letters f would start with b837 instead of b7. A decoder with the same mistake would accept that output, so a plain round trip would pass. I therefore want the expected prefixes written out, with encoding and decoding each compared against them separately.

The lengths I choose are 2, 55, 56, 255 and 256. The first is an ordinary short item, 55 and 56 lie on either side of the switch, and 255 and 256 lie on either side of the step from one length byte to two. For a string, the expected prefixes are 82, b7, b838, b8ff and b90100. For a list they are c2, f7, f838, f8ff and f90100. Lists need their own column because encode_list is a separate function from encode_bytes and could have its own mistake.

One content serves both kinds. The letter f is the byte 66, which is below 80 and so encodes as itself. A string of n letters and a list of n one-letter strings therefore have the same n content bytes, and only the prefix differs. I build both through item_of and encode them with the local encode, since these helpers already turn JSON input into an rlp::Item tree and back into bytes. Adding vectors to the fixture would be the other option, but there the prefix would be buried in long hex text, and the reason for each length would be lost.

The refusal table has the same weakness at the limit. Its case for a long-form list is f80180, which announces a single byte of content. A decoder that refused the long form only below 55 bytes would still refuse f80180, yet it would wrongly accept f837 followed by 55 bytes. The new cases put exactly 55 bytes behind b837 and f837, so that mistake makes the check fail. With b838 and f838, the same 55 bytes are one short of the announced 56, which tests truncation in the long form.

A few more refusals belong beside these. 817f is the highest single byte that must not have a prefix. f90038 followed by 56 bytes is a list length with a leading zero, and f9 alone is a list whose length bytes are missing. c28100 puts a needlessly prefixed byte inside a list that is otherwise correct, so the strict rules must also hold for elements. The header of the decoder promises std::invalid_argument for all of these forms, so the existing loop can check them as it stands.

For decode_uint, the present leading-zero input is 820001, a two-byte string. Two other inputs are worth checking. 00 decodes to a string holding one zero byte, which is not the integer zero, because zero is the empty string. a0 followed by a zero byte and 31 further bytes is exactly 32 bytes wide, so the width check lets it through and only the leading-zero rule can refuse it. Both are well-formed items, so the refusal has to come from decode_uint. The comment that counts three such inputs must lose its number.

All of this follows from the documented contract of the decoder, so the program itself should need no change. Each failure message should name its case: the table already streams its reason, and the length checks stream the size. I leave much larger contents out, because a failed comparison would print an enormous hex text and the step to a third length byte adds little beyond the step to a second.

@@ -1,6 +1,7 @@
 /*
  * Checks RLP encoding and decoding against a JSON fixture of vectors, then integers at the edges
- * of the format, then input the decoder must refuse. The helpers turn a vector's input into an
+ * of the format, then contents around the lengths where the prefix changes its form, then input
+ * the decoder must refuse. The helpers turn a vector's input into an
  * rlp::Item tree and encode that tree recursively, so one tree serves both directions: it must
  * encode to the vector's output, and that output must decode back to it.
  */
@@ -81,6 +82,32 @@
   }
 }
 
+// Up to 55 bytes of content the first byte is 80 (string) or c0 (list) plus the length, so b7 or
+// f7 for 55. From 56 on it is b7 or f7 plus the number of length bytes, and the length follows.
+TEST(Rlp, SwitchesToLengthBytesAbove55Bytes) {
+  const struct {
+    std::size_t size;
+    std::string string_prefix;
+    std::string list_prefix;
+  } cases[] = {
+      {2, "82", "c2"},
+      {55, "b7", "f7"},
+      {56, "b838", "f838"},
+      {255, "b8ff", "f8ff"},
+      {256, "b90100", "f90100"},
+  };
+  for (const auto& c : cases) {
+    // 'f' is 66 and encodes as itself, so n letters and a list of n letters have the same content.
+    const std::string content(2 * c.size, '6');
+    const rlp::Item text = item_of(std::string(c.size, 'f'));
+    const rlp::Item list = item_of(nlohmann::json(c.size, "f"));
+    EXPECT_EQ(to_hex(encode(text)), c.string_prefix + content) << "string of " << c.size;
+    EXPECT_EQ(rlp::decode(from_hex(c.string_prefix + content)), text) << "string of " << c.size;
+    EXPECT_EQ(to_hex(encode(list)), c.list_prefix + content) << "list of " << c.size;
+    EXPECT_EQ(rlp::decode(from_hex(c.list_prefix + content)), list) << "list of " << c.size;
+  }
+}
+
 TEST(Rlp, DecoderRefusesMalformedAndNonCanonicalInput) {
   // n lists, each holding the next: e.g. c2 c1 c0 for three.
   auto nested = [](int n) {
@@ -107,11 +134,22 @@
       {"list element runs past the list", "c283646f67"},
       {"truncated list", "c3"},
       {"long form for a short list", "f80180"},
+      {"highest small byte with a prefix", "817f"},
+      {"long form for a string of 55 bytes", "b837" + std::string(110, '6')},
+      {"long form for a list of 55 bytes", "f837" + std::string(110, '6')},
+      {"long string one byte short", "b838" + std::string(110, '6')},
+      {"long list one byte short", "f838" + std::string(110, '6')},
+      {"list length with a leading zero", "f90038" + std::string(112, '6')},
+      {"list length bytes missing", "f9"},
+      {"small byte with a prefix inside a list", "c28100"},
       {"nested too deeply", deep},
   };
   for (const auto& c : cases) EXPECT_THROW(rlp::decode(from_hex(c.hex)), std::invalid_argument) << c.why;
 
-  // These three decode as well-formed items, so the refusal must come from decode_uint.
+  // These all decode as well-formed items, so the refusal must come from decode_uint.
+  EXPECT_THROW(rlp::decode_uint(rlp::decode(from_hex("00"))), std::invalid_argument) << "zero as a byte";
+  EXPECT_THROW(rlp::decode_uint(rlp::decode(from_hex("a000" + std::string(62, '1')))), std::invalid_argument)
+      << "32 bytes with a leading zero";
   EXPECT_THROW(rlp::decode_uint(rlp::decode(from_hex("820001"))), std::invalid_argument) << "leading zero";
   EXPECT_THROW(rlp::decode_uint(rlp::decode(from_hex("c0"))), std::invalid_argument) << "list";
   EXPECT_THROW(rlp::decode_uint(rlp::decode(from_hex("a1" + std::string(66, '1')))), std::invalid_argument)
